Reading the text of a `--factor` or `--process` option is harder to follow than the format deserves. The name, the levels and the unit are separated by hand-written position arithmetic, the word form is searched for its "|" twice, and the number check is written out once for the low level and once for the high one. Please simplify the parsing so that the code reads like the format it accepts and a later change to the syntax does not need matching index corrections. Accepted texts, resulting factors and error messages must stay exactly as they are.

The grammar here is small: a name, an "=", and then either two words around a "|" or a range with an optional unit. The code that reads it does one operation again and again, namely cutting a text at the first occurrence of a separator and trimming both sides. `takeName` does it with `find`, `substr(0, equals)` and `substr(equals + 1)`. `readRange` does it twice more, for the first and the second colon, and `readWords` does it through `split` and a vector of strings.

The worst spot is `highText` in `readRange`. Its end depends on whether a second colon exists, so the expression is a conditional with two `substr` calls, one of them with the length `second - first - 1`. That is correct, but a reader has to check it for an off-by-one error. The same `npos` test on `second` then comes back at the end of the function to decide about the unit.

Two smaller repetitions sit beside this. The low and the high level are each parsed into an optional, tested, and reported with the same "is not a number" text. And `parseFactor` looks for a "|" to choose the word form, after which `readWords` splits on the same character again. Its `words.size() != 2` test therefore also covers a single part, which cannot arrive from that caller.

I want a small value type, `Cut`, with a trimmed `head` and an optional trimmed `tail`, and a function `cutAtFirst` that produces it. The optional matters, because a missing separator and an empty tail are different errors. "Temp" without "=" must give the "expected NAME=..." message, while "s=a|" has its separator and must go on to "a level is empty". An empty `string_view` alone could not tell the two apart.

An alternative that the code itself suggests is to use `split` everywhere. It suits "|" well enough, but not "=" or ":", because the text after the first "=" may contain more of them and the unit takes everything after the second colon. With `split` I would have to join the remaining parts again to get the unit "a:b" out of "Ratio=1:2:a:b", which the tests already expect. Cutting at the first separator matches both rules directly.

Take "Temp=20:80:degC". Today the rest is "20:80:degC", `first` is 2 and `second` is 5, so the high level is `substr(3, 2)`, which is "80", and the unit starts at position 6. With the new helper, the first cut gives the head "20" and the tail "80:degC", and cutting that tail gives "80" and "degC". The factor is the same: 20, 80 and "degC". For "pH=5:9" the second cut has no tail, so the unit stays empty, as it does now.

The word form needs a little care. "s=a|b|c" splits into three parts today and is rejected with the "exactly two levels" message. After one cut the high word is "b|c", so `readWords` has to look for a remaining "|" and throw the same message before it looks at empty words. That order also keeps "s=a||" on the same message: it gives three parts today, and its tail "|" still contains the separator. `parseFactor` can hand over the two halves it has just found, so the word form no longer needs a vector, and the `<vector>` include goes with it.

For the numbers I add `readLevel`, which returns a double or throws the existing message with the quoted level. Calling it first for the low level and then for the high one keeps the order of the errors: "x=a:b" complains about "a" in both versions. I let `readRange` store both values in the factor before comparing them. That is harmless, since the factor is a local variable of `parseFactor` and is lost when the exception leaves it. The comparison stays `>=`, so equal levels are still rejected.

Trimming happens slightly more often than before, because a tail is trimmed and then cut and trimmed again. `trimmed` only takes blanks off the ends, so a second pass changes nothing, and blanks around the separators come out as they do now. The views stay safe as well: they point into the caller's text, and the name, the words and the unit are copied into the strings of `Factor` when they are assigned.

No caller has to change, because the signature of `parseFactor` and the contents of `Factor` stay as they are. A test should pin the places where the cuts could go wrong: a unit with colons in it, "5:9:" giving an empty unit, "20:" reporting that "" is not a number, and "a|b|c" and "a|" giving their two different messages. Some of these are probably covered by the parameterised error cases already, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "numbers.h"
 #include "usage_error.h"
@@ -22,23 +21,44 @@
     return fmt::format("{} \"{}\"", option, text);
 }
 
+/// The two sides of a separator, trimmed. Without a separator, `head` is the whole text and there is no `tail`.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+/// Cuts at the first separator; the tail keeps any later ones.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+/// One end of a range as a number.
+double readLevel(const std::string& where, std::string_view text) {
+    const std::optional<double> level = parseNumber(text);
+    if (!level) throw UsageError(where, fmt::format("\"{}\" is not a number", text));
+    return *level;
+}
+
 /// Splits "name=rest"; the name is cut off into the factor, the rest returned.
 std::string_view takeName(const std::string& where, std::string_view text, Factor& factor) {
     // Only the first "=" splits, so a name cannot contain "=", but the rest may.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw UsageError(where, "expected NAME=LOW:HIGH[:UNIT] or NAME=WORD|WORD");
-    factor.name = trimmed(text.substr(0, equals));
+    const Cut cut = cutAtFirst(text, '=');
+    if (!cut.tail) throw UsageError(where, "expected NAME=LOW:HIGH[:UNIT] or NAME=WORD|WORD");
+    factor.name = cut.head;
     if (factor.name.empty()) throw UsageError(where, "the name before \"=\" is missing");
-    return trimmed(text.substr(equals + 1));
+    return *cut.tail;
 }
 
-void readWords(const std::string& where, std::string_view rest, Factor& factor) {
-    // "a|b|c" gives three words and is rejected, as is "a|" once it is trimmed.
-    const std::vector<std::string> words = split(rest, '|');
-    if (words.size() != 2) throw UsageError(where, "a categorical factor has exactly two levels, WORD|WORD");
+void readWords(const std::string& where, std::string_view lowWord, std::string_view highWord, Factor& factor) {
+    // "a|b|c" leaves a "|" in the high word and is rejected, as is "a|", whose high word is empty.
+    if (highWord.find('|') != std::string_view::npos) {
+        throw UsageError(where, "a categorical factor has exactly two levels, WORD|WORD");
+    }
     factor.isCategorical = true;
-    factor.lowWord = trimmed(words[0]);
-    factor.highWord = trimmed(words[1]);
+    factor.lowWord = lowWord;
+    factor.highWord = highWord;
     if (factor.lowWord.empty() || factor.highWord.empty()) throw UsageError(where, "a level is empty");
     if (factor.lowWord == factor.highWord) throw UsageError(where, "the two levels are the same");
 }
@@ -47,21 +67,14 @@
     // The first colon ends the low level. A second colon, if there is one, starts the unit, which
     // takes all the text after it, colons included. "Temp=20:80:degC" gives 20, 80 and "degC";
     // "pH=5:9" gives no unit.
-    const std::size_t first = rest.find(':');
-    if (first == std::string_view::npos) throw UsageError(where, "expected LOW:HIGH[:UNIT] or WORD|WORD after \"=\"");
-    const std::size_t second = rest.find(':', first + 1);
-    const std::string_view lowText = trimmed(rest.substr(0, first));
-    const std::string_view highText =
-        trimmed(second == std::string_view::npos ? rest.substr(first + 1) : rest.substr(first + 1, second - first - 1));
-    const std::optional<double> low = parseNumber(lowText);
-    const std::optional<double> high = parseNumber(highText);
-    if (!low) throw UsageError(where, fmt::format("\"{}\" is not a number", lowText));
-    if (!high) throw UsageError(where, fmt::format("\"{}\" is not a number", highText));
+    const Cut range = cutAtFirst(rest, ':');
+    if (!range.tail) throw UsageError(where, "expected LOW:HIGH[:UNIT] or WORD|WORD after \"=\"");
+    const Cut highAndUnit = cutAtFirst(*range.tail, ':');
+    factor.low = readLevel(where, range.head);
+    factor.high = readLevel(where, highAndUnit.head);
     // Equal levels are rejected too, so high − low is always positive.
-    if (*low >= *high) throw UsageError(where, "the low level has to be below the high one");
-    factor.low = *low;
-    factor.high = *high;
-    if (second != std::string_view::npos) factor.unit = trimmed(rest.substr(second + 1));
+    if (factor.low >= factor.high) throw UsageError(where, "the low level has to be below the high one");
+    if (highAndUnit.tail) factor.unit = *highAndUnit.tail;
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
     Factor factor;
     const std::string_view rest = takeName(where, text, factor);
     // A "|" anywhere in the rest chooses the word form, even if colons are present as well.
-    if (rest.find('|') != std::string_view::npos) {
-        readWords(where, rest, factor);
+    const Cut words = cutAtFirst(rest, '|');
+    if (words.tail) {
+        readWords(where, words.head, *words.tail, factor);
     } else {
         readRange(where, rest, factor);
     }
